When a statement against a single-row table fails, the status handed back holds only a text. It does not say which table was concerned and gives no engine result code, although DbStatus has room for both. For an insert or update that the engine refuses to prepare, for instance because a column is missing, even the text can be misleading, because the real reason is lost. A failed read, probe, insert or update should report the engine's own reason, the table and the engine's code where it gives one. Successful reads and writes must behave as they do now.

DbStatus has four fields: ok, the engine's error text, the table the failure concerns, and the engine's result code. The code here fills only the first two. Each failure goes through DbStatus::failure(errorOf(q)), where errorOf returns just sqlReason(q.lastError()), so table stays empty and code stays 0. By the description of DbStatus, an empty table means that the failure concerns the file as a whole. That is wrong for a SELECT, INSERT or UPDATE on one named table.

The second problem is in the write path. Both ins.prepare and up.prepare return a bool that is ignored, and the code goes on to bind values and call exec(). When SQLite refuses the statement at prepare time, the useful error exists only until exec() runs. QSqlQuery::exec() clears the previous error before it starts. With no valid statement to run, the SQLite driver then sets an error of its own, typically a complaint about the parameter count. That second error is what errorOf reads.

Take an UPDATE of the column "Comm Port" in a hypothetical table Settings that has the row but lacks that column. Today prepare fails with a reason such as "no such column: Comm Port", and exec() replaces it. The caller typically gets a text about mismatched parameters, an empty table and code 0. With the prepare result checked, the caller gets the text about the missing column, table "Settings" and code 1, which is SQLite's generic error code.

The read shows the milder half of the problem. If Settings does not exist at all, readSingleRow runs its SELECT through exec with the SQL text, which prepares and runs in one call, so the reason "no such table: Settings" already survives. The table field is still empty and the code is 0. Afterwards the same text comes with table "Settings" and code 1. The function still returns nullopt, and it still writes to *status only when a pointer was passed.

I replace errorOf with a helper, failureOf, that builds the whole DbStatus from the query and the table name. The code comes from QSqlError::nativeErrorCode(), which is a string. Its toInt() gives 0 when the string is empty, and 0 is also the default of DbStatus::code, so a failure without an engine code looks as it should. Passing the caller's table name rather than the quoted form matters, because the field is meant to hold the name and not an SQL identifier with quotes around it.

For the two writes I add a second helper, runPrepared, which prepares the statement, returns at once if that fails, binds the values in order and executes. I could check prepare separately at both places, but the insert and the update already repeat the same prepare, bind and exec sequence. Keeping that sequence in one function means that neither branch can drop the check again on its own. Each branch is then left with building its SQL and its list of values.

SqlStatement in db/Sql.h looks like a natural candidate, since it already keeps a DbStatus with the table. Its values arrive as a std::initializer_list, though, and the number of columns here is known only at run time. It also offers no QSqlRecord, which readSingleRow has to return. Making it fit would mean changing a shared header for the sake of this one file, so a small local helper is the better choice.

The bound values must not change. The insert still starts with the integer 1 for SNo, now as the first element of a QVariantList, followed by the text of each column. Each value is appended in the same loop pass that appends its column name and placeholder, so the order cannot drift. A QString converts to QVariant exactly as it does when passed to addBindValue, so null and empty texts are stored as before. The SQL texts themselves stay the same.

The lifetime of the query also matters, because all of this runs inside inTransaction. The QSqlQuery in runPrepared is destroyed when the helper returns, before the lambda's result reaches the commit or rollback. That matches the present code, where ins and up go out of scope as the lambda returns. The failed status is returned from the lambda as before, so the transaction is still rolled back. Failures of begin and commit come from Database itself and are outside this change.

The password and settings stores call these functions and receive the DbStatus, so they now see a filled table and code. If a message to the operator is built from those fields, it probably becomes more specific, and that is the purpose here. DbStatus::writeFailed() probably looks at the code to recognise a full disk, in which case it benefits too, but that still has to be checked in its implementation. No signature changes, so the calls compile as they are.

A test should create a table with SNo and one column, then write to a column that does not exist, once with no row and once with the row present. Both writes should fail with a text that mentions the missing column, with the table name and with a non-zero code, and they should leave the table unchanged. Reading from a missing table should give nullopt with the same two fields filled. A plain insert followed by an update, read back through fieldText, confirms that the binding order has survived.

@@ -2,7 +2,8 @@
  * Treats a table as holding a single row, the one whose SNo is '1'. readSingleRow returns that row
  * as a record, writeSingleRow inserts it or updates the named columns inside one transaction, and
  * fieldText reads a column by name from the record. Table and column names go through quoted and
- * values are bound, never spliced in.
+ * values are bound, never spliced in. A statement that fails is reported with the engine's reason,
+ * the table it was run on and the engine's result code.
  */
 #include "db/SingleRow.h"
 
@@ -12,13 +13,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QVariant>
 
 namespace kovrin {
 
 namespace {
 using tables::quoted;
-QString errorOf(const QSqlQuery& q) {
-    return sqlReason(q.lastError());
+
+// The failure of q's last call on the table, with everything the engine told about it.
+DbStatus failureOf(const QSqlQuery& q, const QString& table) {
+    const QSqlError error = q.lastError();
+    // The native code is a text, empty when the engine gave none; that reads as 0.
+    return DbStatus::failure(sqlReason(error), table, error.nativeErrorCode().toInt());
+}
+
+// Prepares the statement, binds the values in their order and runs it.
+DbStatus runPrepared(Database& db, const QString& table, const QString& sql,
+                     const QVariantList& values) {
+    QSqlQuery q(db.handle());
+    // A refused statement is reported here: exec() would replace the engine's reason with an
+    // error of its own.
+    if (!q.prepare(sql)) {
+        return failureOf(q, table);
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec() ? DbStatus{} : failureOf(q, table);
 }
 }  // namespace
 
@@ -26,7 +47,7 @@
     QSqlQuery q(db.handle());
     if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE SNo='1' LIMIT 1").arg(quoted(table)))) {
         if (status) {
-            *status = DbStatus::failure(errorOf(q));
+            *status = failureOf(q, table);
         }
         return std::nullopt;
     }
@@ -47,7 +68,7 @@
         QSqlQuery probe(db.handle());
         if (!probe.exec(
                 QStringLiteral("SELECT 1 FROM %1 WHERE SNo='1' LIMIT 1").arg(quoted(table)))) {
-            return DbStatus::failure(errorOf(probe));
+            return failureOf(probe, table);
         }
         const bool exists = probe.next();
         // Ends the probe's read before the insert or update runs on the same connection.
@@ -57,36 +78,33 @@
             // gives it.
             QStringList names{QStringLiteral("SNo")};
             QStringList marks{QStringLiteral("?")};
+            QVariantList values{1};  // SNo is written as the number 1
             for (const auto& c : columns) {
                 names << quoted(c.first);
                 marks << QStringLiteral("?");
+                values << c.second;
             }
-            QSqlQuery ins(db.handle());
-            ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(table), names.join(QLatin1Char(',')),
-                                 marks.join(QLatin1Char(','))));
-            ins.addBindValue(1);  // SNo is written as the number 1
-            for (const auto& c : columns) {
-                ins.addBindValue(c.second);
-            }
-            return ins.exec() ? DbStatus{} : DbStatus::failure(errorOf(ins));
+            return runPrepared(db, table,
+                               QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(quoted(table), names.join(QLatin1Char(',')),
+                                        marks.join(QLatin1Char(','))),
+                               values);
         }
         // An existing row with nothing to write needs no UPDATE.
         if (columns.isEmpty()) {
             return {};
         }
         QStringList sets;
-        for (const auto& c : columns) {
-            sets << quoted(c.first) + QStringLiteral(" = ?");
-        }
-        QSqlQuery up(db.handle());
-        up.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE SNo='1'")
-                       .arg(quoted(table), sets.join(QLatin1Char(','))));
+        QVariantList values;
         for (const auto& c : columns) {
             // Values are bound in the same order the SET list names their columns.
-            up.addBindValue(c.second);
+            sets << quoted(c.first) + QStringLiteral(" = ?");
+            values << c.second;
         }
-        return up.exec() ? DbStatus{} : DbStatus::failure(errorOf(up));
+        return runPrepared(db, table,
+                           QStringLiteral("UPDATE %1 SET %2 WHERE SNo='1'")
+                               .arg(quoted(table), sets.join(QLatin1Char(','))),
+                           values);
     });
 }
 
